The library editor benchmarks time opening Edit Lists, expanding a list of 1,000 artists and sorting that list. They do not time Move Up and Move Down, the buttons a user presses again and again to place one artist by hand. If a single press became slow in a large list, these benchmarks would not show it. Please add a benchmark that walks one artist several places down a list of 1,000 artists and back up through the dialog's buttons. It should report a rate per press and fail if the artist did not really move. The existing benchmarks must keep their names.

The opening comment and the one inside the namespace name the same three steps: opening the dialog, expanding one list of artists, and sorting that list with the sort button. Sorting is the only one of them that changes the order of artists, and it does so with one press for the whole list. Placing one artist by hand is a different load, because each press swaps two neighbours and the dialog then has to show the new order. Nothing named there measures that.

The cost matters because the press is repeated. The dialog's header says that it makes a node's children follow the collection, covering order as well as new and removed elements. So one swap probably costs work in proportion to all 1,000 siblings, although I would still have to check that in the dialog's source. A delay that is acceptable once for a sort would be annoying on every press of Move Down.

I add a separate benchmark, BM_MoveArtistInListOf1000, instead of adding moves to the sort benchmark. Mixing the two would change what the sort figure means and would hide a slow press behind a large reordering. I also go through the buttons and do not call MoveDown on the collection directly. The collection's own swap is trivial, and the time worth knowing is in the dialog's reaction to the click. The buttons can be found by the object names "moveDown" and "moveUp", which the dialog documents.

The library and the dialog are built once, before the timed loop. That works because each iteration leaves the list as it found it: the artist walks down kMovePresses places and then up the same number. Rebuilding 1,000 artists per iteration, with the timer paused, would only make the run longer. The dialog is declared after the configuration, so it is destroyed first, and this happens after the loop, outside the timing.

One setting is essential. The artists of a new list are kept sorted, and a sorted collection refuses MoveUp and MoveDown. The benchmark therefore calls SetKeepSorted(false) before it adds any artist. Without that call the clicks would have no effect on the order, and the run would report a very good time for doing nothing. The same would happen if the dialog lost its selection after a move, because later presses would then act on nothing or on another node.

That is why the check belongs inside the loop. With kMovePresses at 10, the first artist, "Artist 0", starts at index 0. After ten presses of Move Down, GetAt(10) must return that same artist, and after ten presses of Move Up, GetFirst() must return it again. If the list were still sorted, the artist would stay at index 0 and GetAt(10) would return a different one, so the benchmark would stop with "not moved". Both halves are needed: looking only at the end position would accept a run in which nothing moved at all. The check is two pointer comparisons, so I leave it inside the timing. Pausing the timer for it would probably cost more than it saves.

A single iteration contains 20 presses, so its time does not directly say what one press costs. Setting the items processed to the iteration count times 2 * kMovePresses makes the library report items per second, where an item is one press. One completed iteration counts as 20 items and five count as 100. Events are processed after each click and not once per walk, because a user sees the tree react between presses and queued work should not be merged across them.

The list size comes from kSortArtists, so the move and sort figures describe lists of equal length. The number of presses gets its own constant beside it. Both comments that enumerate the timed steps need the new one as well, since they would otherwise be incomplete. The registration of BM_SortListOf1000Artists stays as it is, so a filter on that name still selects it.

@@ -1,7 +1,7 @@
 // The library editor at the size of a large collection: opening Edit Lists on 5,000
 // discs with 60,000 tracks (levels are filled when expanded, so this is the lists and
-// the window), expanding one list of 1,000 artists, and "Sort Artists" on it. Runs on
-// Qt's offscreen platform.
+// the window), expanding one list of 1,000 artists, "Sort Artists" on it, and moving one
+// of its artists down and up again. Runs on Qt's offscreen platform.
 
 #include "core/DWConfig.h"
 #include "model/DWModel.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Times the Edit Lists dialog over libraries built in memory: opening it on five lists, expanding
-// one list of artists, and sorting that list's artists by pressing the dialog's sort button.
+// one list of artists, sorting that list's artists by pressing the dialog's sort button, and
+// moving one artist of such a list by pressing the dialog's move buttons.
 // Helpers add lists, artists, discs and tracks through each parent's collection. Each library is
 // reached through GetLibrary on a configuration created in the benchmark. Each dialog step is
 // followed by processing Qt's pending events so that handling is measured too. Setup is excluded
@@ -28,6 +29,8 @@
 // tracks, 5000 discs and 60000 tracks.
 constexpr int kLists = 5, kArtistsPerList = 100, kDiscsPerArtist = 10, kTracksPerDisc = 12;
 constexpr int kSortArtists = 1000;
+// How many places the move benchmark takes its artist down, and then up again.
+constexpr int kMovePresses = 10;
 
 CArtist* AddArtist(CLibList* list, const std::string& name)
 {
@@ -140,6 +143,43 @@
 }
 BENCHMARK(BM_SortListOf1000Artists)->Unit(benchmark::kMillisecond);
 
+void BM_MoveArtistInListOf1000(benchmark::State& state)
+{
+    CDWConfig config;
+    CLibList* list = AddList(GetLibrary(config), "Big");
+    // A sorted collection refuses moves.
+    list->GetArtists().SetKeepSorted(false);
+    for (int a = 0; a < kSortArtists; ++a)
+        AddDiscs(AddArtist(list, "Artist " + std::to_string(a)), 5, kTracksPerDisc);
+    auto dialog = std::make_unique<CEditListsDlg>(&config, nullptr);
+    dialog->show();
+    CArtist* artist = list->GetArtists().GetFirst();
+    dialog->SelectObject(artist);
+    QApplication::processEvents();
+    QPushButton* down = dialog->findChild<QPushButton*>("moveDown");
+    QPushButton* up = dialog->findChild<QPushButton*>("moveUp");
+    // Each iteration ends with the artist back in first place, so one library and one dialog
+    // serve them all.
+    for (auto _ : state) {
+        for (int m = 0; m < kMovePresses; ++m) {
+            down->click();
+            QApplication::processEvents();
+        }
+        const bool movedDown = list->GetArtists().GetAt(kMovePresses) == artist;
+        for (int m = 0; m < kMovePresses; ++m) {
+            up->click();
+            QApplication::processEvents();
+        }
+        if (!movedDown || list->GetArtists().GetFirst() != artist) {
+            state.SkipWithError("not moved");
+            break;
+        }
+    }
+    // One item is one press of a button.
+    state.SetItemsProcessed(state.iterations() * 2 * kMovePresses);
+}
+BENCHMARK(BM_MoveArtistInListOf1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
